The SaveRecording tests repeat themselves. The names of an earlier recording's files are listed once for writing and again for checking, and the check for leftovers in the target folder is written out twice. KeepsTheOldOneWhenItFails puts three different failures in one body, so a failed check of the old files does not tell which failure broke them. It also runs its last check while the file size limit is still in force, which can cut off the report. State the repeated parts once, give each failure its own test, and have the limit cover just the save. Keep every existing check.

The fixture describes the files of a recording in three places. ExpectSaved spells out four comparisons of ContentOf against an expected text, one per file. WriteOld and ExpectOld each loop over the same literal list of "/Project.tlp", "/AI.tld" and "/DI.tld", and each of them repeats the word "old" as the content. The check that the target folder holds "run" and no other entry, with the message "no litter", stands in both ExpectSaved and ExpectOld.

The duplicated list is the part that can go wrong quietly. If a fourth file is added to WriteOld and forgotten in ExpectOld, the tests still pass, although a failed save could now damage that file unnoticed. What was written and what must still be there are the same fact, so I want one value that both functions read.

The natural shape is a map from file name to content. One function then compares any such map with the recording's folder, and the old recording becomes a constant member of the fixture. WriteOld walks that member to write the files, and ExpectOld hands the same member to the comparison. ExpectSaved passes a map with Project() and the three fixed texts. The order of a std::map is alphabetical rather than the order of the literals, but the files are independent of each other, so neither writing nor comparing depends on it.

A loop has one drawback: an EXPECT_EQ inside it reports the same source line for every file. The present loop in ExpectOld has this problem already, and moving the four separate lines of ExpectSaved into a loop would spread it. I therefore stream the file name into the assertion, so the report says which file differs. That makes ExpectOld's reports better than they are now, and ExpectSaved loses nothing.

The comparison must look at the named files and ignore others. I considered reading the whole folder into a map and comparing it exactly, which would be shorter to state. However, one test deliberately keeps a notes.txt in the folder and calls ExpectSaved there, so an exact comparison would fail on a file that is supposed to survive. It would also assert more than the tests assert today, and this work is meant to keep the checks as they are. The leftover check on the target folder stays a separate function for the same reason: the test with the byte counts does not make that check now.

With the map in place, two other tests can use the same comparison. The byte count test expects "analog" in AI.tld and "d" in DI.tld, and the test with the foreign file expects "mine" in notes.txt. Both become one call each, with the same names and the same expected contents as before.

The second problem is in KeepsTheOldOneWhenItFails. It provokes a size limit that stops the analog copy, then a missing source file, then a limit of one byte, and calls ExpectOld after each. Those assertions live inside the helper, so googletest reports the helper's line, and a changed old file looks the same whichever of the three saves caused it. The cases also share state: once the first save has damaged the old recording, the later ExpectOld calls fail as well, even if their own saves behave correctly.

Splitting the body into three tests solves both points without any tracing code. Each test starts with its own WriteOld and a fresh fixture, and its name states the cause. The alternative is a SCOPED_TRACE before each call, which would identify the case but leave the shared state in place. The general name no longer fits any single part, so I replace it with three specific ones. Anyone who selects that test by its exact name has to use the new names.

One detail of the split needs care. In the present code, the one-byte case runs after parts.analog has been set to source / "none", so the analog source is missing at that moment too. The save still raises RunTimeError instead of returning "File not found". This shows that a project which cannot be written takes precedence over a missing data file. If the new test used the normal analog file, that fact would no longer be covered here, so I set the missing path again and explain it in the comment.

The third problem is how long the limit lives. FileSizeLimit lowers RLIMIT_FSIZE for the whole process and ignores SIGXFSZ, so it affects every regular file that the process writes, including test output redirected to a file. In the one-byte case the object is a local of the test body, so ExpectOld runs while it is still active. The first case has a block around it, but its EXPECT_EQ is inside that block, so a mismatch there is also reported under the limit. In such a run, the failure message is the text that may get lost.

A small function that constructs the limit, calls SaveRecording and returns its result gives the limit exactly the right lifetime. The returned string exists before the limit is destroyed, and the comparison happens in the caller. When SaveRecording raises, stack unwinding destroys the limit before EXPECT_THROW catches the exception. The function also replaces the block in the test about folders made for nothing, so the limit is constructed in one place. It takes a std::size_t and does the cast to rlim_t itself, which keeps the cast out of the test.

Take a home path of 40 characters as an example. Project() is then 2 bytes, 47 bytes for the first path, one NUL and 47 bytes for the second, which makes 97. The analog source gets 98 bytes and the limit is 97, so the project fits and the analog copy fails with "File too large". Under the present lines that text is compared while files are still limited to 97 bytes. Under the new lines the same save returns the same text, but the comparison and ExpectOld run after the old limit has been restored.

For the other kind of example, suppose a save with a limit of one byte wrongly emptied AI.tld in the old recording. Today ExpectOld finds "" instead of "old", reports a line inside a loop without a file name, and does so with the one-byte limit active. With the new code the failing test is the one about a project that cannot be written, the message carries "AI.tld", and the limit no longer applies. For a correct save, both versions pass.

The remaining calls to SaveRecording stay written out in the tests. A helper that saves and then checks the result would remove a few more lines, but it would hide the call under test, and the call is short. The limited save is different, because there the lifetime of the limit is the reason for the function. Apart from that, the file needs the headers for std::map and std::string, since it now names the map itself. The expected texts, the exception type and the leftover message all stay as they are.

@@ -14,6 +14,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace tracelet {
 namespace {
@@ -37,27 +39,45 @@
     [[nodiscard]] std::string Project() const {
         return "\1\2" + home + "\\AI.tld" + '\0' + home + "\\DI.tld";
     }
-    void ExpectSaved() const {
-        EXPECT_EQ(ContentOf(place + "/Project.tlp"), Project());
-        EXPECT_EQ(ContentOf(place + "/AI.tld"), "analog data");
-        EXPECT_EQ(ContentOf(place + "/DI.tld"), "digital");
-        EXPECT_EQ(ContentOf(place + "/Session.json"), "{}");
-        // "run" must be the only entry in the target, so no temporary files remain after the call.
+    // Names of files in the recording's folder, each with its content.
+    using Files = std::map<std::string, std::string>;
+
+    // Compares the named files only; the folder may hold others beside them.
+    void ExpectFiles(const Files& files) const {
+        for (const auto& [name, content] : files)
+            EXPECT_EQ(ContentOf(place + "/" + name), content) << name;
+    }
+    // "run" must be the only entry in the target, so no temporary files remain after the call.
+    void ExpectNoLitter() const {
         EXPECT_THAT(target.Names(), ElementsAre("run")) << "no litter";
     }
-    // Places an earlier recording with "old" in each of the three files, to check that a save
-    // replaces them or leaves them untouched.
+    void ExpectSaved() const {
+        ExpectFiles({{"Project.tlp", Project()},
+                     {"AI.tld", "analog data"},
+                     {"DI.tld", "digital"},
+                     {"Session.json", "{}"}});
+        ExpectNoLitter();
+    }
+    // Places the earlier recording, to check that a save replaces its files or leaves them
+    // untouched.
     void WriteOld() const {
         fs::create_directory(place);
-        for (const char* name : {"/Project.tlp", "/AI.tld", "/DI.tld"})
-            std::ofstream(place + name) << "old";
+        for (const auto& [name, content] : old)
+            std::ofstream(place + "/" + name) << content;
     }
     void ExpectOld() const {
-        for (const char* name : {"/Project.tlp", "/AI.tld", "/DI.tld"})
-            EXPECT_EQ(ContentOf(place + name), "old");
-        EXPECT_THAT(target.Names(), ElementsAre("run")) << "no litter";
+        ExpectFiles(old);
+        ExpectNoLitter();
+    }
+    // Saves while no file can grow beyond `bytes`. The limit holds for the whole process, the
+    // test's own output included, so it ends with the save and before any check of the outcome.
+    [[nodiscard]] std::string SaveWithLimit(std::size_t bytes) const {
+        const FileSizeLimit full(static_cast<rlim_t>(bytes));
+        return SaveRecording(parts, home);
     }
 
+    // The earlier recording, as WriteOld places it and ExpectOld finds it again.
+    const Files old{{"Project.tlp", "old"}, {"AI.tld", "old"}, {"DI.tld", "old"}};
     const TemporaryFolder source;
     const TemporaryFolder target;
     // home is given with a backslash while place is the native path of the same folder, so
@@ -78,8 +98,7 @@
     parts.analogBytes = 6;
     parts.digitalBytes = 1;
     EXPECT_EQ(SaveRecording(parts, home), "");
-    EXPECT_EQ(ContentOf(place + "/AI.tld"), "analog");
-    EXPECT_EQ(ContentOf(place + "/DI.tld"), "d");
+    ExpectFiles({{"AI.tld", "analog"}, {"DI.tld", "d"}});
 }
 
 TEST_F(SaveRecordingTest, TakesTheOldOnesPlaceAndLeavesWhatElseStandsThere) {
@@ -89,7 +108,7 @@
     fs::permissions(place, fs::perms::owner_all);
     EXPECT_EQ(SaveRecording(parts, home), "");
     ExpectSaved();
-    EXPECT_EQ(ContentOf(place + "/notes.txt"), "mine");
+    ExpectFiles({{"notes.txt", "mine"}});
     EXPECT_EQ(fs::status(place).permissions(), fs::perms::owner_all);
 }
 
@@ -102,25 +121,31 @@
     EXPECT_TRUE(fs::exists(place + "/sub"));
 }
 
-TEST_F(SaveRecordingTest, KeepsTheOldOneWhenItFails) {
+TEST_F(SaveRecordingTest, KeepsTheOldOneWhenTheDataDoNotFit) {
     WriteOld();
     // The analog source is one byte longer than the project file, and the size limit is set to
     // exactly the project's length. The project can then be written but the analog copy fails with
     // "File too large", and the old files stay.
     parts.analog = source.Write("AI", std::string(Project().size() + 1, 'x'));
-    {
-        const FileSizeLimit full(static_cast<rlim_t>(Project().size()));
-        EXPECT_EQ(SaveRecording(parts, home), "File too large");
-    }
+    EXPECT_EQ(SaveWithLimit(Project().size()), "File too large");
     ExpectOld();
+}
+
+TEST_F(SaveRecordingTest, KeepsTheOldOneWhenASourceIsMissing) {
+    WriteOld();
     // A missing source file is returned as "File not found", not thrown.
     parts.analog = source / "none";
     EXPECT_EQ(SaveRecording(parts, home), "File not found");
     ExpectOld();
-    // With a limit of one byte, this failure is raised as RunTimeError rather than returned, and
-    // the old files still stay.
-    const FileSizeLimit full(1);
-    EXPECT_THROW((void)SaveRecording(parts, home), RunTimeError);
+}
+
+TEST_F(SaveRecordingTest, KeepsTheOldOneWhenTheProjectCannotBeWritten) {
+    WriteOld();
+    // With a limit of one byte, the project's failure is raised as RunTimeError rather than
+    // returned, and the old files still stay. The analog source is missing too, which must not
+    // turn the failure into a returned "File not found".
+    parts.analog = source / "none";
+    EXPECT_THROW((void)SaveWithLimit(1), RunTimeError);
     ExpectOld();
 }
 
@@ -149,10 +174,7 @@
     const auto cancel = [](std::int64_t) { throw RunTimeError("enough"); };
     EXPECT_EQ(SaveRecording(parts, home, cancel), "enough");
     EXPECT_THAT(target.Names(), testing::IsEmpty());
-    {
-        const FileSizeLimit full(1);
-        EXPECT_THROW((void)SaveRecording(parts, home), RunTimeError);
-    }
+    EXPECT_THROW((void)SaveWithLimit(1), RunTimeError);
     EXPECT_THAT(target.Names(), testing::IsEmpty());
     fs::create_directory(place);
     EXPECT_EQ(SaveRecording(parts, home, cancel), "enough");
